The status report test can only simulate a momentary memory shortage: the chosen allocation fails and the ones after it succeed again. A process that is really out of memory behaves differently, because the clean-up after the first failure also runs without memory. Let the test also exhaust cJSON's allocator from a chosen allocation onwards, and try this from each allocation of a whole build. Such a build must give no report and leave nothing allocated, and a report built once memory is back must be the complete one again. Keep the single-failure check as it is.

The replacement allocator numbers cJSON's allocations from 0 and refuses exactly one of them. The test in `failing_malloc` is `allocations++ == fail_at`, so the refusal is over as soon as the counter moves past `fail_at`. The opening comment describes the same scope: one chosen allocation fails, and each allocation of a build takes its turn. That finds code which ignores a single null result, but it is the mildest form of memory shortage.

The gap shows in what happens after the first refusal. Suppose `fail(5)` is called. Under the present lines allocation 5 returns `nullptr`, and allocations 6, 7 and so on go through to `malloc`. If the report code or cJSON carries on after the failure, or needs memory while it unwinds, it gets that memory. An error path that only works because the next request succeeds therefore passes. In a process that has truly run out of memory, allocation 6 would most likely fail as well.

I want the allocator to offer both behaviours, with the present one as the default. A two-valued `Shortage` passed as a second argument to `fail` does this: `single` keeps today's meaning, and `lasting` also refuses every number above `fail_at`. Existing calls with one argument keep compiling and get the same single failure. A bare bool would be shorter, but `fail(n, true)` says nothing at the call site, while `Shortage::lasting` explains itself.

One value needs care. `fail(-1)` means that no allocation fails, and every allocation number is greater than -1. A plain `number > fail_at` in the lasting mode would turn -1 into "everything fails". The condition therefore also requires `fail_at >= 0`, so -1 keeps its meaning in both modes. The counter is now read into `number` once, because two comparisons need the same value and incrementing twice would spoil the numbering. With `fail(5, Shortage::lasting)`, allocations 0 to 4 succeed and 5, 6, 7 and all later ones return `nullptr`; with `fail(5)`, only 5 does, as before.

The new case starts with a build in which nothing fails, to learn the total number of allocations and the complete text. It then takes each number below that total as the point where memory runs out. Here I can expect more than in the single-failure case, where the opening comment allows for cJSON surviving the failure and giving the complete report. The returned text needs memory of its own, and the printing is probably the last thing a build does, so a lasting shortage should leave no way to finish. This also agrees with `status_report_build`'s contract, which promises `nullptr` when an allocation failed. The case therefore requires a null result and zero `live_blocks`.

I also check that `allocations` is greater than `n` after each build. The allocations before number `n` all succeed, so the build should reach that number just as the undisturbed one does. Without this check, a build that gave up early for some unrelated reason would look like a correctly handled shortage. The result is passed to `cJSON_free` in any event: `counting_free` ignores a null block, and if a text does come back, freeing it keeps the leak check from reporting the same fault a second time.

After the loop the case builds once more with no failure and compares the text with the first one. A shortage that ends should leave nothing behind that spoils the next report. The timestamp is the same for both builds and the case changes no board or fault record in between, so the two texts should be equal. The block count has to return to zero here too.

I keep this as a separate test and do not add a second mode to the existing loop. The two cases expect different things of the returned text, and a failing test name then says which kind of shortage broke the report. The price is a repeated undisturbed build at the start, which is a few lines. The opening comment has to change as well, since it currently says that only one chosen allocation ever fails.

@@ -1,7 +1,8 @@
 // The status report's text under allocation failure: cJSON's allocator is replaced by one
-// that fails one chosen allocation, and every allocation of a whole build is made to fail
-// in turn. Each such build gives no report at all (or, were cJSON to survive the failure,
-// the complete one) and leaves nothing allocated.
+// that fails one chosen allocation, or that one and every later one, and every allocation
+// of a whole build is made to fail in turn. A build with one failure gives no report at all
+// (or, were cJSON to survive the failure, the complete one), a build that runs out of
+// memory for good gives none, and both leave nothing allocated.
 #include "core/status_report.h"
 
 #include <cjson/cJSON.h>
@@ -19,13 +20,20 @@
 
 namespace {
 
-// cJSON's allocations, counted; the one numbered fail_at (from 0) fails.
+// What fails: the chosen allocation alone, or every later one as well (memory exhausted).
+enum class Shortage { single, lasting };
+
+// cJSON's allocations, counted; the one numbered fail_at (from 0) fails, and those after
+// it too while the shortage is a lasting one.
 long allocations = 0;
 long fail_at = -1;
+Shortage shortage = Shortage::single;
 long live_blocks = 0;
 
 void *failing_malloc(size_t size) {
-    if (allocations++ == fail_at) return nullptr;
+    const long number = allocations++;
+    if (number == fail_at) return nullptr;
+    if (shortage == Shortage::lasting && fail_at >= 0 && number > fail_at) return nullptr;
     void *block = malloc(size);
     if (block) live_blocks++;
     return block;
@@ -47,11 +55,13 @@
     FailingAllocator(const FailingAllocator &) = delete;
     FailingAllocator &operator=(const FailingAllocator &) = delete;
 
-    // Starts a build whose allocation number `n` fails (-1: none does).
-    void fail(long n) {
+    // Starts a build whose allocation number `n` fails (-1: none does), alone or with
+    // every allocation after it.
+    void fail(long n, Shortage kind = Shortage::single) {
         allocations = 0;
         live_blocks = 0;
         fail_at = n;
+        shortage = kind;
     }
 };
 
@@ -98,4 +108,34 @@
     }
 }
 
+TEST_F(StatusReportTest, MemoryExhaustedFromAnyAllocationOnGivesNoReportAndLeaksNothing) {
+    constexpr int64_t kTimestamp = 1700000000;
+    FailingAllocator allocator;
+    allocator.fail(-1);
+    char *complete = status_report_build(kTimestamp);
+    ASSERT_NE(complete, nullptr);
+    const std::string expected = complete;
+    cJSON_free(complete);
+    const long total = allocations;
+    ASSERT_EQ(live_blocks, 0);
+
+    for (long n = 0; n < total; n++) {
+        allocator.fail(n, Shortage::lasting);
+        char *text = status_report_build(kTimestamp);
+        EXPECT_TRUE(text == nullptr) << "a report was made without memory from allocation " << n << " of " << total;
+        cJSON_free(text);
+        EXPECT_GT(allocations, n) << "the build never reached allocation " << n << " of " << total;
+        EXPECT_EQ(live_blocks, 0) << "no memory from allocation " << n << " of " << total;
+        if (HasFailure()) return;
+    }
+
+    // Once memory is back, so is the complete report.
+    allocator.fail(-1);
+    char *recovered = status_report_build(kTimestamp);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(recovered == expected) << recovered;
+    cJSON_free(recovered);
+    EXPECT_EQ(live_blocks, 0);
+}
+
 }  // namespace
